When a label test does not find an expected entry in a job's JSON line, the failure shows only string positions. It should show the text that was looked for and the JSON line searched, so that the cause can be read from the test output.

Four checks look for a piece of text in a job's JSON line: two for the "label mode" entries and two for the refusals of a drawing and a print without a label page. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so googletest reports the expression and the same huge number twice. The JSON line, which holds the answer, is not printed. The neighbouring check of the "skipped" field already streams `job` for this purpose.

Streaming the JSON line after each of the four checks would be the smallest remedy, but it repeats the same suffix and still leaves the two `npos` values in the output. I prefer one small function in this file that returns a `testing::AssertionResult`, with the checks written as `EXPECT_TRUE`. The condition stays the same `find` comparison, so the checks pass and fail on the same inputs as before. The support header already includes gtest, so no new include is needed.

Suppose the first job held `"what":"label mode","on":false` where the test wants `"on":true`. Today the failure gives 18446744073709551615 for both sides on a 64-bit build, which cannot be told apart from the entry being absent altogether. With the new function it reads `no "what":"label mode","on":true in` followed by the whole JSON line, and the wrong value is there to see. If the JSON line does contain the text, the function returns `AssertionSuccess()` and nothing is printed.

The checks remain `EXPECT` rather than `ASSERT`, because a missing drawing refusal should not hide a missing print refusal. A JSON line may be long, but it is printed only on failure, where the full content is useful. I see no need for a separate test of the function: the four checks exercise its success path, and its failure path only builds a message.

@@ -18,6 +18,13 @@
 const std::string kLabelOff = Bytes({0x1F, '(', 'L', 1, 0, 0});
 // The count byte n becomes the job's copies field, so PagePrint(2) gives "copies" 2.
 std::string PagePrint(int n) { return Bytes({0x1A, 'O', 1, n}); }
+
+// Whether a job's JSON line contains `text`. A failed check prints both, where comparing the
+// result of find() with npos would print two equal numbers.
+testing::AssertionResult Mentions(const std::string &job, const std::string &text) {
+  if (job.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in " << job;
+}
 
 TEST(RenderLabel, LabelMatchesItsLayout) {
   const Image plain = TestImage(3, 20);
@@ -44,8 +51,8 @@
   EXPECT_EQ(Field(job, "kind"), "label");
   EXPECT_EQ(Field(job, "copies"), "2");
   EXPECT_EQ(Field(job, "skipped"), "[") << job;
-  EXPECT_NE(job.find("\"what\":\"label mode\",\"on\":true"), std::string::npos);
-  EXPECT_NE(run.jobs[1].find("\"what\":\"label mode\",\"on\":false"), std::string::npos);
+  EXPECT_TRUE(Mentions(job, "\"what\":\"label mode\",\"on\":true"));
+  EXPECT_TRUE(Mentions(run.jobs[1], "\"what\":\"label mode\",\"on\":false"));
   const Picture p = run.PictureOf(0);
   EXPECT_EQ(p.width, 576);
   EXPECT_EQ(p.height, 400);
@@ -130,8 +137,8 @@
   const Rendered run = Render(Bytes({0x1A, '*', 0}) + Corners(0, 0, 20, 10) + char(1) + PagePrint(1));
   ASSERT_EQ(run.jobs.size(), 1u);
   EXPECT_EQ(Field(run.jobs[0], "kind"), "log");
-  EXPECT_NE(run.jobs[0].find("label drawing outside a label page"), std::string::npos);
-  EXPECT_NE(run.jobs[0].find("label print without a label page"), std::string::npos);
+  EXPECT_TRUE(Mentions(run.jobs[0], "label drawing outside a label page"));
+  EXPECT_TRUE(Mentions(run.jobs[0], "label print without a label page"));
 }
 
 }  // namespace
